The CSV waveform export formats the complete record in memory before it tries to open the target file. With a 12,000-point record, a missing USB stick or a write-protected file is therefore noticed only after all rows have been formatted. The busy animation also stands still while the whole text is handed over in a single write. Please make the export write its rows while it produces them, keep the animation moving during those writes, and stop at the first failure. The exported file must stay byte for byte the same, and a failed export must still leave the previous file untouched.

SaveWaveToCsvAll does its work in three strict phases today. It builds the two heading lines, formats every row into one `std::string`, and only then opens the `ReplacingFile` and writes the string with a single `Write`. The order is simple, but everything that can go wrong with the medium is discovered at the very end.

The cost shows in the `reserve` call, which estimates 16 bytes a row plus 14 for each column. For 12,000 points with both channels and the math trace shown, that is 12,000 x 58, or 696,000 bytes. That is a lot of contiguous memory on an instrument for text that is only needed in order, once.

The busy animation has the matching flaw. `StepBusyAnimation` runs once every 1000 rows inside the formatting loop and never during the write. The picture therefore moves while the processor formats numbers and stands still during the one large write, which on a slow stick is probably the part the user notices.

I will produce and write the rows in blocks of 1000. Each block is formatted, handed to the file and followed by one animation frame. I keep 1000 because it is the existing animation interval, so the number of frames in a successful export does not change. The constant becomes `kRowsPerBlock`, since it now sets the write size as well.

The file itself goes into a small class, `CsvFile`, which holds the `ReplacingFile`, the current block and a success flag. A simpler alternative is to open the file earlier and keep the single large write. That would report a missing stick sooner, but it would leave both the large string and the motionless animation. Writing row by row would solve those too, but it would add a checked call for each of up to 12,000 short rows without any benefit over blocks.

Keeping `ReplacingFile` is essential once the file is open during formatting. It writes to a temporary beside the target, and only `Commit` puts that in the target's place. If block seven is refused, `Commit` is never reached, the old CSV keeps its content, and the temporary is removed when the object is destroyed. A plain file opened for truncation would destroy the old export on opening, before the first block.

The function also mixes the heading, the time scale and the column choice in one body, and the new order needs them as finished values before the file opens. I will move them into `HeadingText`, `TimeAxisOf` and `ExportColumns`. The decision about which traces have a column is taken once, in `ShownTraces`, so that the heading and the rows use the same answer.

These values are still computed before the file is opened, for two reasons. The traces are copied without waiting for the medium first, so opening a slow stick cannot delay the copy. In addition, the log entries for an unknown time base or probe factor still appear when the file then cannot be opened, and they still come before the file's own entry.

The exact bytes need care in two places. The units line is followed by a blank line only when the third column has a unit, and otherwise by a single newline. The file also ends with a NUL, because the present code writes `text.size() + 1` bytes. Both look odd, but a program that reads these files may depend on them, so `HeadingText` keeps the first and `Finish` appends the NUL before the last write.

Take a record of 12,000 points at 1 ms per division with zero delay and three columns. The step is 1e-3 / 1000, so row 0 lies at (0 - 6000) x 1e-6 and starts with "-6.000000E-03" under both the present and the new lines. Today all 12,000 rows are collected before the first byte is written. With blocks, the buffer is reserved for 1000 x 58 = 58,000 bytes plus the heading, and twelve blocks give the same twelve animation frames.

Now take the same record with the stick absent. The present lines format 12,000 rows, step the animation twelve times, and only then see `Open` fail, log 3786 and set the result to 0. The new lines see the same refusal before the first row, log the same 3786, step no frame and also end with 0. SaveCsvFile shows its message from that result, so the user gets the same failure message, only earlier.

The short cases follow from the loop bounds. A 1200-point record gives one block of 1000 rows and one of 200, so two frames, as now. A record length of 0 gives no block at all, and `Finish` then writes the heading and the NUL, which is what the present code produces. The heading sits in the buffer before the first row, so it always goes out with the first write.

Two things stay deliberately as they are. The date record of an internal slot is still attempted after a failed CSV write, because changing that would be a separate decision about what the slot list shows. The final flush inside `Commit` is also still one call without animation. The file layer may buffer the blocks, so part of the waiting can still fall there, but the single call that receives the whole text is gone.

A test should compare the complete bytes of an export, including the NUL, for 1200 and 12,000 points, because a mistake at a block boundary would show up as a lost or doubled row around row 1000. It should also export to an absent stick and check that the result is a failure and that `m_nProgressFrame` has not moved. A third case should make a write fail over an existing CSV and check that the old content survives and no temporary is left behind.

@@ -3,12 +3,17 @@
 //
 // Threading: GUI thread only. The display traces are copied under the trace lock
 // (g_csHardware) once the sampling thread has finished its rebuild, so the rows all come
-// from one record.
+// from one record. The rows go to the file in blocks while they are formatted; the file
+// takes the place of an older one only when it is complete.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "display/ScopeStatusBar.h"
@@ -29,7 +34,9 @@
 constexpr UINT kTimerClosePopup = 6, kCloseMs = 5000;
 constexpr DWORD kDataValidWaitMs = 1000;
 constexpr int kRowSize = 100;
-constexpr int kFramesPerCycle = 20, kRowsPerFrame = 1000;
+constexpr int kFramesPerCycle = 20;
+// Rows formatted and written at a time; the busy animation moves one frame a block.
+constexpr int kRowsPerBlock = 1000;
 
 // Seconds per division of time-base index 0..31.
 constexpr double kTimePerDivision[] = {2e-9,   5e-9,   10e-9, 20e-9, 50e-9, 100e-9, 200e-9, 500e-9,
@@ -108,6 +115,36 @@
   return (s.*kind->unit)();
 }
 
+// The traces that have a column in the file.
+struct ShownTraces {
+  bool ch1, ch2, third;
+};
+ShownTraces ShownTracesOf(const CSettingArchive& s) {
+  return {s.m_Channel1.m_bShow != 0, s.m_Channel2.m_bShow != 0, s.m_nMathMode == 1 || s.m_nMathMode == 2};
+}
+
+// The heading: the line of titles and the line of units. A blank line follows the units
+// only when the third column has one.
+std::string HeadingText(const CSettingArchive& s, const ShownTraces& shown) {
+  std::string titles = "x-axis";
+  std::string units = "second";
+  if (shown.ch1) {
+    titles += ",Channel 1";
+    units += "," + ProbeUnit(s.m_Channel1);
+  }
+  if (shown.ch2) {
+    titles += ",Channel 2";
+    units += "," + ProbeUnit(s.m_Channel2);
+  }
+  std::optional<std::string> thirdUnit;
+  if (shown.third) {
+    titles += ",Math";
+    thirdUnit = ThirdUnit(s);
+  }
+  units += thirdUnit ? "," + *thirdUnit + "\n\n" : "\n";
+  return titles + "\n" + units;
+}
+
 Column ThirdColumn(const CSettingArchive& s, const uint16_t* codes) {
   if (s.m_nMathMode == 2) {
     const int step = s.m_nFFTScale;
@@ -117,6 +154,28 @@
   const MathKind* kind = MathKindOf(s.m_nMathFunction);
   if (!kind) return {codes, 0.0, 0.0};
   return {codes, (s.*kind->scale)() / 48.0, (s.*kind->offset)()};
+}
+
+// The time column, in seconds: the middle row lies at -delay.
+struct TimeAxis {
+  int points;
+  double step;
+  double delay;
+  double At(int i) const { return (i - points / 2) * step - delay; }
+};
+
+// The time column of the current time base, record length and delay; a time base outside
+// the table is logged and gives 0 for every row.
+TimeAxis TimeAxisOf(const CSettingArchive& s) {
+  const int index = s.m_nTimeBaseIndex;
+  double perDivision = 0.0;
+  if (index >= 0 && index < static_cast<int>(std::size(kTimePerDivision)))
+    perDivision = kTimePerDivision[index];
+  else
+    LogCsvException(3481);
+  const int points = std::clamp<int>(s.m_nRecordLength, 0, CScopeGraph::kTracePoints);
+  const double step = points == 1200 ? perDivision / 100.0 : perDivision / 1000.0;
+  return {points, step, s.GetDelay() * perDivision * 0.02};
 }
 
 // The three display traces as they stand after the last rebuild.
@@ -131,6 +190,16 @@
   copy.ch2.assign(graph.m_pTraceCh2.get(), graph.m_pTraceCh2.get() + points);
   copy.math.assign(graph.m_pTraceMath.get(), graph.m_pTraceMath.get() + points);
   return copy;
+}
+
+// The columns of the shown traces in file order; they point into traces, which must
+// outlive them.
+std::vector<Column> ExportColumns(const CSettingArchive& s, const ShownTraces& shown, const TraceCopy& traces) {
+  std::vector<Column> columns;
+  if (shown.ch1) columns.push_back(ChannelColumn(s.m_Channel1, traces.ch1.data(), 3562));
+  if (shown.ch2) columns.push_back(ChannelColumn(s.m_Channel2, traces.ch2.data(), 3625));
+  if (shown.third) columns.push_back(ThirdColumn(s, traces.math.data()));
+  return columns;
 }
 
 // Appends one row: the quoted time, then a comma and the quoted value of each column.
@@ -169,6 +238,55 @@
   CScopeView& view;
 };
 
+// The file of one export. Text collects in a block, which WriteBlock hands to the file;
+// Finish puts the complete file in the target's place. The first step that fails is
+// logged and ends the export: the target then keeps what it held.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) {
+    if (m_file.Open(path) != platform::FileResult::Ok) Fail(3786);
+  }
+  bool Ok() const { return m_ok; }
+  std::string& Block() { return m_block; }
+  // Writes the collected text and empties the block.
+  bool WriteBlock() {
+    if (m_ok && m_file->Write(m_block.data(), m_block.size()) != m_block.size()) Fail(3793);
+    m_block.clear();
+    return m_ok;
+  }
+  // Writes what is left and the NUL that ends the file, then commits it.
+  bool Finish() {
+    m_block += '\0';
+    if (WriteBlock() && !m_file.Commit()) Fail(3793);
+    return m_ok;
+  }
+
+ private:
+  void Fail(int line) {
+    LogCsvException(line);
+    m_ok = false;
+  }
+
+  platform::ReplacingFile m_file;
+  std::string m_block;
+  bool m_ok = true;
+};
+
+// Formats and writes the rows block by block, with one frame of the busy animation after
+// each block; false as soon as a block cannot be written.
+bool WriteRows(CsvFile& file, const TimeAxis& axis, const std::vector<Column>& columns, bool decimalComma,
+               CScopeView& view) {
+  std::string& block = file.Block();
+  block.reserve(block.size() + static_cast<size_t>(kRowsPerBlock) * (16 + 14 * columns.size()));
+  for (int first = 0; first < axis.points; first += kRowsPerBlock) {
+    const int end = std::min(first + kRowsPerBlock, axis.points);
+    for (int i = first; i < end; ++i) AppendRow(block, axis.At(i), columns, i, decimalComma);
+    if (!file.WriteBlock()) return false;
+    StepBusyAnimation(view);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CSettingArchive::SaveWaveToCsvAll(const std::string& csvPath, const std::string& datePath) {
@@ -176,50 +294,19 @@
                             std::end(kPointLanguages);
   CScopeView& view = GetScopeView();
   const CsvBusy busy(view);
-  int result = 1;
-  const bool ch1 = m_Channel1.m_bShow != 0, ch2 = m_Channel2.m_bShow != 0;
-  const bool third = m_nMathMode == 1 || m_nMathMode == 2;
-
-  std::string text = "x-axis";
-  if (ch1) text += ",Channel 1";
-  if (ch2) text += ",Channel 2";
-  if (third) text += ",Math";
-  text += "\nsecond";
-  if (ch1) text += "," + ProbeUnit(m_Channel1);
-  if (ch2) text += "," + ProbeUnit(m_Channel2);
-  const std::optional<std::string> thirdUnit = third ? ThirdUnit(*this) : std::nullopt;
-  text += thirdUnit ? "," + *thirdUnit + "\n\n" : "\n";
-
-  const int index = m_nTimeBaseIndex;
-  double perDivision = 0.0;
-  if (index >= 0 && index < static_cast<int>(std::size(kTimePerDivision)))
-    perDivision = kTimePerDivision[index];
-  else
-    LogCsvException(3481);
-  const int points = std::clamp<int>(m_nRecordLength, 0, CScopeGraph::kTracePoints);
-  const double step = points == 1200 ? perDivision / 100.0 : perDivision / 1000.0;
-  const double delay = GetDelay() * perDivision * 0.02;
-
-  const TraceCopy traces = CopyTraces(points);
-  std::vector<Column> columns;
-  if (ch1) columns.push_back(ChannelColumn(m_Channel1, traces.ch1.data(), 3562));
-  if (ch2) columns.push_back(ChannelColumn(m_Channel2, traces.ch2.data(), 3625));
-  if (third) columns.push_back(ThirdColumn(*this, traces.math.data()));
-
-  text.reserve(text.size() + static_cast<size_t>(points) * (16 + 14 * columns.size()));
-  for (int i = 0; i < points; ++i) {
-    AppendRow(text, (i - points / 2) * step - delay, columns, i, decimalComma);
-    if (i % kRowsPerFrame == 0) StepBusyAnimation(view);
-  }
-
-  platform::ReplacingFile file;
-  if (file.Open(csvPath) != platform::FileResult::Ok) {
-    LogCsvException(3786);
-    result = 0;
-  } else if (file->Write(text.c_str(), text.size() + 1) != text.size() + 1 || !file.Commit()) {
-    LogCsvException(3793);
-    result = 0;
-  }
+
+  // All that comes from the settings and the traces is taken before the file is opened,
+  // so that a slow medium does not delay the copy.
+  const ShownTraces shown = ShownTracesOf(*this);
+  const std::string heading = HeadingText(*this, shown);
+  const TimeAxis axis = TimeAxisOf(*this);
+  const TraceCopy traces = CopyTraces(axis.points);
+  const std::vector<Column> columns = ExportColumns(*this, shown, traces);
+
+  CsvFile file(csvPath);
+  file.Block() = heading;
+  const bool written = file.Ok() && WriteRows(file, axis, columns, decimalComma, view) && file.Finish();
+  int result = written ? 1 : 0;
 
   if (m_nSaveLocation == kInternal && !storage::WriteDateSlotRecord(datePath)) {
     LogCsvException(3800);
